When the database path is a symbolic link, the storage failure worked out from an engine result code points at the wrong place. The checks look at the folder that holds the link, although the database lies where the link leads. A full disk is reported for the link's folder, and a read-only disk behind the link is taken for a write-protected file. Planners then free space or change permissions in the wrong folder. The cause and the place should be those of the file behind the link, including relative and chained links. Paths that are not links must give the same answers as today.

Of derives the folder from the text of the path: it calls FolderOf(path), and everything said about the folder afterwards rests on that string. For an ordinary file this is right. For a symbolic link it is the folder in which the link stands, and that folder may be on another disk than the database. SQLite resolves the link when it opens the file on a Unix system, so the data and the journal are both written where the link leads.

The other checks in the same function do not share this view. The calls to stat and access take the path as it is, and the system follows the link for them. So Of mixes two places: the file checks describe the target, while the folder checks describe the surroundings of the link. The result can be a wrong place, a wrong cause, or both.

Take /data/plan.db as a link to /disk/plan.db, with the result code SQLITE_FULL. Under the present lines, folder is "/data/", and the answer is DiskFull with the place "/data/". The disk that ran out of space is the one that holds /disk/, so the planner is sent to clear the wrong one. With the link followed first, folder is "/disk/", and the answer is DiskFull with the place "/disk/".

The second example gets the cause wrong as well. Suppose that /disk/ is mounted read-only, /data/ is healthy, the result code is SQLITE_READONLY and systemError is 0. Today the probe of "/data/" finds nothing, then access with W_OK follows the link and fails, and the answer is FileNotWritable for "/data/plan.db". That suggests changing the permissions of a file, which cannot help on a read-only disk. When the probe looks at "/disk/", FolderTrouble reports EROFS, and the answer becomes ReadOnlyDisk with the place "/disk/".

I therefore want to find the real file once, before the folder is taken from it, and let the remaining checks work on that one name. The order of the checks in Of decides which cause wins, so I leave that order alone. Only the name that the checks receive changes.

The obvious tool is realpath, but it does not suit this function. It fails when the target is gone, and a removed file is one of the cases that Of has to explain. It also resolves links among the parent folders, so an ordinary path could come back with a spelling the planner never used. Following just the last component with readlink avoids both problems. When the path is not a link, readlink fails and FileBehind hands back the same string, so such paths keep their present cause and place.

A link may hold a relative target, which counts from the folder of the link. I join such a target to FolderOf of the link, so "/data/plan.db" with the target "../disk/plan.db" becomes "/data/../disk/plan.db". I do not tidy the ".." away in the text, because "/data" may itself be a link and the shortened path could then name a different folder. The place shown is a little clumsy in that case, but it is correct.

Links can also form chains and rings. The loop follows up to 40 links, which is the number after which Linux gives up on a path itself. If there is still a link after that, FileBehind returns the path it was given. For a ring, stat then fails and the answer is FileRemoved with the given path, exactly as it is now. One more trap is that readlink shortens a long target without reporting an error. LinkTarget therefore accepts an answer only if it leaves room in the buffer, and otherwise tries again with a buffer twice the size.

The causes that name a file need a decision too. I could keep the given path there, but FileRemoved shows why that is poor: the link is still in its folder, and a message that it was removed contradicts what the planner sees there. The permissions behind FileNotWritable and the disk behind DiskError likewise belong to the target. For one simple rule, NotADatabase, Damaged and FileOpenedToRead name the real file as well. This is a visible change for linked databases, because the wording receives the target's path instead of the link's.

Of receives the result codes of failed engine calls through Text, which the database class calls with its own path, and many of those codes have probably nothing to do with storage. I do not want to touch the file system for them. The link is therefore resolved inside the NotADatabase and Damaged returns, and otherwise only after the condition that turns away the codes that are no matter of storage. FolderTrouble, which the plan backup and plan copy code calls with a folder of its own, needs no change, and neither does CauseOf.

One limit remains. The link is read when the failure is explained, not when the database was opened. If somebody points the link elsewhere in between, the checks look at the new target. The present stat and access calls already behave this way, and closing that gap would mean remembering the resolved name at opening time, which is a matter for the connection code rather than for this function.

Tests can pin most of this without a full disk, since Of takes the codes as arguments. With a link in one folder and the file in another, SQLITE_FULL should give DiskFull with the target's folder, for an absolute link, a relative link and a chain of two. With the target deleted, SQLITE_IOERR should give FileRemoved with the target's path, and with the target's folder replaced by a file it should give FolderIsAFile with that folder. A ring of two links should end with FileRemoved and the given path. A target longer than 256 characters is worth one case, and so is a plain file whose place stays the path as given.

@@ -4,12 +4,17 @@
  * match wins, so moving one changes the answer. FolderTrouble reports in errno values, which lets
  * its probe and the failed call's own error go through the one mapping in CauseOf. The wording is
  * a single function for the whole process, stored by SetWording and read by Worded.
+ *
+ * A database opened through a symbolic link lies where the link leads, and so does its journal. Of
+ * therefore follows the link first and looks at, and names, the real file and the real folder; the
+ * folder that merely holds the link has no part in the failure.
  */
 #include "platform/ado/StorageFailure.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +30,42 @@
     // folder.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Linux gives up on a path after this many links.
+constexpr int MostLinks = 40;
+
+// What the symbolic link at the path holds; none for a path that is no link.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    // readlink cuts a long target short without an error, so only an answer that leaves room in
+    // the buffer is known to be whole.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) return std::nullopt;
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file the path leads to, also when that file is gone; the path itself when it is no link.
+// Links among the parent folders stay as they are written, for they lead to the same folder.
+std::string FileBehind(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const auto target = LinkTarget(file);
+        if (!target) return file;
+        // A relative target counts from the folder of its link. A ".." in it is kept, because the
+        // folder before it may be a link as well.
+        file = target->front() == '/' ? *target : FolderOf(file) + *target;
+    }
+    // A ring of links leads to no file.
+    return path;
 }
 
 std::optional<Failure> InFolder(std::optional<Cause> cause, const std::string& folder)
@@ -83,12 +124,15 @@
     // and 1032 & 0xFF is 8, SQLITE_READONLY.
     const int primary = resultCode & 0xFF;
     if (path.empty()) return std::nullopt;
-    if (primary == SQLITE_NOTADB) return Failure{Cause::NotADatabase, path};
-    if (primary == SQLITE_CORRUPT) return Failure{Cause::Damaged, path};
+    if (primary == SQLITE_NOTADB) return Failure{Cause::NotADatabase, FileBehind(path)};
+    if (primary == SQLITE_CORRUPT) return Failure{Cause::Damaged, FileBehind(path)};
     if (primary != SQLITE_FULL && primary != SQLITE_READONLY && primary != SQLITE_IOERR &&
         primary != SQLITE_CANTOPEN)
         return std::nullopt;
-    const std::string folder = FolderOf(path);
+    // From here on the real file counts: the space, the permissions and the journal are those of
+    // its folder, not of the folder a link to it stands in.
+    const std::string file = FileBehind(path);
+    const std::string folder = FolderOf(file);
     if (primary == SQLITE_FULL) return Failure{Cause::DiskFull, folder};
     // A file that took the folder's place is told as such: the folder was
     // not merely moved.
@@ -97,19 +141,19 @@
     struct stat info {};
     // The moved code is tested as well as the path, because another file may stand at the path by
     // now and stat would find it.
-    if (resultCode == SQLITE_READONLY_DBMOVED || ::stat(path.c_str(), &info) != 0)
-        return Failure{Cause::FileRemoved, path};
+    if (resultCode == SQLITE_READONLY_DBMOVED || ::stat(file.c_str(), &info) != 0)
+        return Failure{Cause::FileRemoved, file};
     // A permission error may concern the file or the folder, so it is held back until the probes
     // below have looked at both; only if they find nothing is it put down to the folder.
     if (const auto cause = CauseOf(systemError); cause && systemError != EACCES && systemError != EPERM)
         return Failure{*cause, folder};
     if (const auto failure = InFolder(CauseOf(FolderTrouble(folder)), folder)) return failure;
-    if (::access(path.c_str(), W_OK) != 0) return Failure{Cause::FileNotWritable, path};
+    if (::access(file.c_str(), W_OK) != 0) return Failure{Cause::FileNotWritable, file};
     // The file can be written by its permissions at this point, so the refusal comes from how it
     // was opened.
-    if (primary == SQLITE_READONLY) return Failure{Cause::FileOpenedToRead, path};
+    if (primary == SQLITE_READONLY) return Failure{Cause::FileOpenedToRead, file};
     if (const auto failure = InFolder(CauseOf(systemError), folder)) return failure;
-    return Failure{Cause::DiskError, path};
+    return Failure{Cause::DiskError, file};
 }
 
 std::optional<Kind> OtherKind(const std::string& path)
